The tests for DefaultPreviewView mostly check the bubble with its default settings. A caller can give it different scales, offset, size, animation duration and haptics setting, but little shows that those values reach the screen. A change that quietly ignored a configured duration or scale could pass unnoticed.

Please extend the tests so that a configured bubble is checked by what it shows: its frame or transform in each state, its rounding after a resize, its progress partway through a longer animation, and its ticks when haptics are switched during a touch. Also pin the default settings. Keep the existing checks.

The bubble has a set of values that its owner can change: scale amounts, side, offset amount, offset, animation duration and the haptics flag. The present checks deal mainly with what the bubble does when those values are left alone. Where a test does change a setting, it tends to stop at a getter or at the simplest possible value. I want the tests to follow a configured value through to the frame, the transform, the presentation layer or the recorded impacts.

The creation test shows the first gap. It ends with lastState being inactive and animationDuration being 0.15, but it does not check the side, the offset amount, the haptics flag or the scale map there. The header gives these as the side passed to create, 50, true, and a map of 1.0, 1.2 and 1.6. I add them to this test because the customised cases only mean something if the defaults they depart from are fixed.

The scale test near the top offset case passes an empty map and expects a pure translation of (50, 0) for active. That pins the fallback to normal size, but it says nothing about a map with real entries. An implementation that used 1.6 whenever the map held an entry for active, whatever its value, would satisfy that check. So the new case uses numbers that differ from the defaults: 2.0 for active and 1.5 for activeFixed.

The arithmetic for that case starts from a 25 x 40 frame centred on (100, 100). With the default scale of 1.6 and the top offset, active gives a 40 x 64 frame at (80, 18). With 2.0 the size becomes 50 x 80 around the centre (100, 50), so the frame is (75, 10, 50, 80). The two results differ in all four numbers, which means that a bubble ignoring the configured scale cannot pass by accident.

I leave inactive out of that map on purpose. A state without an entry should appear at normal size, so going inactive has to give the identity transform and the original frame. This checks the fallback in a map that is only partly filled, which is a likelier configuration than an empty one. I do not give inactive a scale of its own, because the class describes the resting bubble as being at normal size, and I would rather not pin an unusual reading of that.

The recompute test checks offset() before and after recomputeOffset and stops at (-20, 0). That proves the stored point is right, but not that the bubble moves there. I continue the same test with an active state. The centre goes from (100, 100) to (80, 100), and at 1.6 the frame must be (60, 68, 40, 64). If the bubble still lifted by the old (0, -50), the frame would be (80, 18, 40, 64), and the getter checks alone would not reveal it.

An owner can also call setOffset directly with a point that no side would produce. I use (30, -40), which has both components, because every side offset has a zero in one of them. Active must then put the centre at (130, 60) and the frame at (110, 28, 40, 64). Moving on to activeFixed must drop the translation and leave only the 1.2 scale, while offset() keeps the configured point for the next time the bubble becomes active.

For haptics, the hapticsOff sequence sets the flag to false and runs from active through activeFixed to inactive with no ticks. The flag has one value for the whole sequence, so the cases cannot tell whether it is read at each transition or captured when a touch begins. Adding more rows to the table would not help, since a HapticCase holds a single bool. A separate test that switches the flag between states expresses this without complicating the structure for the other rows.

That test starts with haptics on and leaves the slider, which records a medium impact. It then turns haptics off before letting go, so the list must still hold just that one medium impact. In a second touch the flag is off while the bubble goes to active and activeFixed, and it is turned on before release. Only the light impact is added, giving medium followed by light. The recorded list is shared by the whole program, so I clear it before the first state change.

The layout test covers one size: a 25-point width gives a radius of 12.5, and the colour view is 19 by 34 with a radius of 9.5. Constants written into layoutSubviews would satisfy it equally well. I resize an already laid out bubble to 30 x 50 and then to 20 x 20. The first must give radii of 15 and 12 around a 24 x 44 colour view, and the second radii of 10 and 7 around a 14 x 14 one.

Two choices in that resize case are deliberate. I call setNeedsLayout after setting the frame, so the test is about the result of the layout and not about which frame changes schedule one. I also avoid a frame that is wider than it is tall. The present comment defines the radius as half the width, and the existing numbers do not settle what a wide bubble should do, so a check there would rest on a guess.

The animation test samples the default duration: at 0.075 s the scale lies between 1.05 and 1.55, and 0.2 s later the presentation equals the model. For the configured duration I set 0.6 s and sample at 0.2 s. A bubble that ignored the setting and animated over 0.15 s would already be at the full scale of 1.6 and a translation of 50. With the setting honoured, a third of the time has passed and both values must still be short of their targets.

I keep those bounds loose. The exact value at one third depends on the timing curve, which this test should not pin, so it asks for a scale above 1 and below 1.55, and a translation above 0 and below 45. The model transform must hold the final translation of 50 straight away, because only the presentation is animated. After another 0.5 s, 0.7 s have passed in total, and the presentation has to match the model exactly.

Computed frames go through expectRect, since scales such as 1.6 carry rounding, while plain transforms and layout numbers are compared exactly as the neighbouring checks do. I considered a single large parametrised suite for all the settings, but each one shows up in a different place, so separate named tests give clearer failures. Since the comment at the top of the file describes what the tests cover, it gains a sentence on configured bubbles. Nothing outside the tests has to change, as every setter used here is already public.

@@ -2,7 +2,8 @@
  * Checks DefaultPreviewView, the bubble that shows the picked colour. The tests cover its look
  * when first created, how each preview state moves and scales it, and which haptic ticks each
  * sequence of states gives. They also check the corner rounding done by layout and the animation
- * of a state change. Timing runs on the virtual clock from VirtualClockTest, so
+ * of a state change. A bubble given its own scales, offset, size, duration or haptics setting must
+ * show those values instead of the defaults. Timing runs on the virtual clock from VirtualClockTest, so
  * NSRunLoop::main().runFor advances animations a set amount.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     EXPECT_EQ(colorView->layer()->borderColor()->components, (std::vector<CGFloat>{0, 0.1}));
     EXPECT_EQ(bubble.lastState(), PreviewState::inactive);
     EXPECT_EQ(bubble.animationDuration(), 0.15);
+    EXPECT_EQ(bubble.side(), DefaultPreviewView::Side::top);
+    EXPECT_EQ(bubble.offsetAmount(), 50);
+    EXPECT_TRUE(bubble.hapticsEnabled());
+    EXPECT_EQ(bubble.scaleAmounts(), (std::map<PreviewState, CGFloat>{{PreviewState::inactive, 1.0},
+                                                                      {PreviewState::activeFixed, 1.2},
+                                                                      {PreviewState::active, 1.6}}));
 }
 
 struct SideCase {
@@ -92,6 +99,20 @@
     EXPECT_EQ(bubble->transform(), CGAffineTransformMakeTranslation(50, 0));
 }
 
+// Active at 2.0 makes the bubble 50 x 80 around the lifted centre (100, 50). The map has no entry
+// for inactive, so that state falls back to normal size and the original frame.
+TEST_F(DefaultPreviewViewTest, CustomScalesReplaceTheDefaultOnes) {
+    const auto bubble = makeBubble(DefaultPreviewView::Side::top);
+    bubble->setScaleAmounts({{PreviewState::active, 2.0}, {PreviewState::activeFixed, 1.5}});
+    bubble->setPreviewState(PreviewState::active);
+    expectRect(bubble->frame(), CGRectMake(75, 10, 50, 80));
+    bubble->setPreviewState(PreviewState::activeFixed);
+    EXPECT_EQ(bubble->transform(), CGAffineTransformMakeScale(1.5, 1.5));
+    bubble->setPreviewState(PreviewState::inactive);
+    EXPECT_EQ(bubble->transform(), CGAffineTransformIdentity);
+    EXPECT_EQ(bubble->frame(), CGRectMake(87.5, 80, 25, 40));
+}
+
 // setSide and setOffsetAmount do not change offset on their own; it keeps the top value (0, -50)
 // until recomputeOffset runs.
 TEST_F(DefaultPreviewViewTest, RecomputingTheOffsetFollowsTheSideAndAmount) {
@@ -101,6 +122,21 @@
     EXPECT_EQ(bubble->offset(), CGPointMake(0, -50));
     bubble->recomputeOffset();
     EXPECT_EQ(bubble->offset(), CGPointMake(-20, 0));
+    // The bubble lifts by the new offset: its centre is (80, 100) and its size 40 x 64.
+    bubble->setPreviewState(PreviewState::active);
+    expectRect(bubble->frame(), CGRectMake(60, 68, 40, 64));
+}
+
+// An offset set directly may point anywhere. Here the lifted centre is (130, 60). activeFixed drops
+// the translation but leaves the configured offset in place for the next active state.
+TEST_F(DefaultPreviewViewTest, ACustomOffsetMovesOnlyTheActiveBubble) {
+    const auto bubble = makeBubble(DefaultPreviewView::Side::top);
+    bubble->setOffset(CGPointMake(30, -40));
+    bubble->setPreviewState(PreviewState::active);
+    expectRect(bubble->frame(), CGRectMake(110, 28, 40, 64));
+    bubble->setPreviewState(PreviewState::activeFixed);
+    EXPECT_EQ(bubble->transform(), CGAffineTransformMakeScale(1.2, 1.2));
+    EXPECT_EQ(bubble->offset(), CGPointMake(30, -40));
 }
 
 struct HapticCase {
@@ -141,6 +177,26 @@
                     HapticCase{"hapticsOff", false, {active, activeFixed, inactive}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The setting counts at each state change, not once per touch. The first touch ticks on leaving and
+// is silent on release; the second is silent on leaving and ticks on release.
+TEST_F(DefaultPreviewViewTest, SwitchingHapticsDuringATouchDecidesTheNextTick) {
+    const auto bubble = makeBubble(DefaultPreviewView::Side::top);
+    UIImpactFeedbackGenerator::clearRecordedImpacts();
+    bubble->setPreviewState(active);
+    bubble->setPreviewState(activeFixed);
+    bubble->setHapticsEnabled(false);
+    bubble->setPreviewState(inactive);
+    EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts(),
+              (std::vector<UIImpactFeedbackStyle>{UIImpactFeedbackStyleMedium}));
+
+    bubble->setPreviewState(active);
+    bubble->setPreviewState(activeFixed);
+    bubble->setHapticsEnabled(true);
+    bubble->setPreviewState(inactive);
+    EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts(),
+              (std::vector<UIImpactFeedbackStyle>{UIImpactFeedbackStyleMedium, UIImpactFeedbackStyleLight}));
+}
+
 // The corner radius is half the 25-point width. The colour view is inset 3 points on each side,
 // giving 25 - 6 = 19 by 40 - 6 = 34, and its radius is half of 19.
 TEST_F(DefaultPreviewViewTest, LayoutRoundsTheBubbleAndInsetsTheColourView) {
@@ -148,6 +204,25 @@
     EXPECT_EQ(bubble->layer()->cornerRadius(), 12.5);
     EXPECT_EQ(bubble->colorView()->frame(), CGRectMake(3, 3, 19, 34));
     EXPECT_EQ(bubble->colorView()->layer()->cornerRadius(), 9.5);
+}
+
+// The radii and the 3-point rim follow the size: 30 x 50 leaves 24 x 44 for the colour, and a
+// 20 x 20 bubble leaves 14 x 14, both shown as full circles.
+TEST_F(DefaultPreviewViewTest, LayoutFollowsANewSize) {
+    const auto bubble = makeBubble(DefaultPreviewView::Side::top);
+    bubble->setFrame(CGRectMake(85, 75, 30, 50));
+    bubble->setNeedsLayout();
+    bubble->layoutIfNeeded();
+    EXPECT_EQ(bubble->layer()->cornerRadius(), 15);
+    EXPECT_EQ(bubble->colorView()->frame(), CGRectMake(3, 3, 24, 44));
+    EXPECT_EQ(bubble->colorView()->layer()->cornerRadius(), 12);
+
+    bubble->setFrame(CGRectMake(90, 90, 20, 20));
+    bubble->setNeedsLayout();
+    bubble->layoutIfNeeded();
+    EXPECT_EQ(bubble->layer()->cornerRadius(), 10);
+    EXPECT_EQ(bubble->colorView()->frame(), CGRectMake(3, 3, 14, 14));
+    EXPECT_EQ(bubble->colorView()->layer()->cornerRadius(), 7);
 }
 
 // The new colour shows in the presentation layer at once, while the scale animates over 0.15 s. At
@@ -167,4 +242,23 @@
     EXPECT_EQ(bubble->layer()->presentation().transform, bubble->transform());
 }
 
+// At 0.2 s the default 0.15 s would be over, but a bubble given 0.6 s is still growing and moving.
+// The model holds the final offset from the start, and 0.5 s later the presentation has reached it.
+TEST_F(DefaultPreviewViewTest, AnimatesOverACustomDuration) {
+    const auto bubble = makeBubble(DefaultPreviewView::Side::right);
+    bubble->setAnimationDuration(0.6);
+    bubble->setPreviewState(PreviewState::active);
+    EXPECT_EQ(bubble->transform().tx, 50);
+
+    NSRunLoop::main().runFor(0.2);
+    const CGAffineTransform shown = bubble->layer()->presentation().transform;
+    EXPECT_GT(shown.a, 1);
+    EXPECT_LT(shown.a, 1.55);
+    EXPECT_GT(shown.tx, 0);
+    EXPECT_LT(shown.tx, 45);
+    NSRunLoop::main().runFor(0.5);
+    const CGAffineTransform settled = bubble->layer()->presentation().transform;
+    EXPECT_EQ(settled, bubble->transform());
+}
+
 }  // namespace
